The trustee transfer tests mostly check how many trustees reach the copy, not which ones or with what rights. The test with 25 trustees would still pass if names or rights were mixed up, and so would the failed-add test if the wrong trustee landed. I want these tests to compare the actual assignments. I also want cases for SALES to HQ, exactly 20 trustees, 25 trustees on one server, a copy that already has a trustee, a failed ID-to-name lookup, and a failure in the second scan. Wrong access rights on a copied file are easy to miss.

The weak spot is what the tests compare. The case with 25 trustees grants USERi the rights i, which makes every assignment distinct, but then it only checks that the copy has 25 trustee lines. The distinct rights are set up and never used. The failed-add case has the same problem on a smaller scale, because it only checks that one line is present.

Take the 25 grants as an example. USER3 gets 0x0003 on the source. Suppose the transfer reused the rights of the first entry for the whole list, so that USER3 arrived with 0x0001. The present check sees 25 lines and passes. If the sorted lines of the copy are compared with those of the source, `trustee=CN=USER3.O=ACME 0x0003` has no counterpart and the test fails.

The failed-add case grants USER1 0x0001 and USER2 0x0002 and makes the second `NWAddTrustee` call fail. A size of 1 would also be satisfied by USER2's name, or by USER1 with USER2's rights. The expected value should be the one line `trustee=CN=USER1.O=ACME 0x0001`. USER1 is granted first and has the lower ID, so it comes first whether the scan follows grant order or ID order.

For the long lists I compare with the source instead of spelling out 25 expected strings. `Trustees` already returns a sorted list, and it shows names, not IDs, so the same assignment reads the same on both servers. Generating the strings in the test would mean repeating the hexadecimal format of the metadata, which is another thing to keep in step. For the short lists I write the literal lines, because those also guard against the source and the copy being wrong in the same way.

Several cases now need USER1 up to some count with distinct rights, so the loop belongs in the fixture next to `Grant`. I call it `GrantUsers` and let it take the path and the count. It goes through `Grant`, so a failed grant is still reported with its error text. The grants are made on the simulated network directly and not through the recording client, so they do not disturb the counts that planned failures rely on.

The direction of a transfer also matters. The existing case between two servers goes from HQ to SALES, with two lookups of each kind. Code that looked names up on the primary connection regardless of its arguments could pass it. Granting on the SALES entry and transferring to HQ with the connections swapped closes that hole, because IDs differ between the servers. The expected lines and lookup counts are the same as for the forward direction.

The scan record holds up to 20 entries per call, so 20 trustees is the boundary: the first scan can be completely full with nothing behind it. An off-by-one error in walking the record would lose the last entry or add something extra, and 25 trustees would not necessarily show where it went wrong. The new case compares the whole list and expects exactly 20 adds. I do not fix the number of scans there, because one call or two would both be reasonable for a full record.

The one-server path skips the lookups, so it is probably a separate branch inside the loop. I want it to go past 20 entries as well. With 25 trustees the copy must equal the source, at least two scans are needed, and neither `NWDSMapIDToName` nor `NWDSMapNameToID` may be called. This combines the multi-scan requirement with the rule that IDs are copied as they stand.

A copy may already have a trustee of its own. The client interface offers a way to add a trustee but none to remove one, so an unrelated assignment should survive. I give USER7 0x0040 on the copy and USER1 0x0001 on the source, and expect both lines on the copy afterwards. I also check that the source still has only USER1, since a transfer should read it and nothing more. I leave out the case where the same user is on both sides with different rights, because whether an add replaces or merges rights is a question for the simulated server that I would have to check first.

There are two lookups in the chain, and either can fail. I make the second `NWDSMapIDToName` call fail with 0x89FC, the code for no such object. USER1 has been handled by then, so the copy should have USER1 with 0x0001, there should be exactly one add, and the transfer should return false. This assumes that each trustee is mapped and added before the next one is looked up, which is probably so, since a trustee that is unknown to the destination is expected to leave the earlier ones in place.

The most interesting failure is a scan that fails after a successful one. A loop that runs until the scan returns any nonzero code could easily take an invalid connection for the normal end of the list. With 25 trustees and 0x8801 on the second `NWIntScanForTrustees` call, that mistake would leave the last trustees behind and still return true. Only a false result tells the caller that the copy is incomplete.

For that case I am careful about what the copy should hold. A transfer could add trustees as each scan arrives, or collect them all first, and I see no reason for the test to decide between the two. So I require at most 20 lines, and that every one of them also appears on the source. `std::includes` expresses this directly, since both lists are sorted and `Trustees` itself already relies on `<algorithm>` for the sort. A count of exactly two scans shows that nothing is scanned after the failure.

Each new case also ends with `ExpectSessionReleased`, as its neighbours do. This matters most for the two new failures, because they happen in the middle of the loop, when both the Unicode tables and the context are in use. An early return there is the typical way to leak one of them.

I considered replacing the hand-written cases with a parameterised test over counts and directions. That would blur what each case is for, since the expected lookups, adds and failures differ from one to the next. Separate tests with a short comment fit the rest of the suite, and a failing name says at once which rule was broken. No existing check is weakened: the size check in the failed-add case gives way to a comparison that implies it, and the size check and the scan and add counts for 25 trustees stay as they are.

@@ -72,6 +72,13 @@
         ASSERT_TRUE(network->Net().SetTrustee(path, object, rights, &error)) << error;
     }
 
+    // Grants USER1..USERcount on an entry, USERi with rights i, so that no two assignments share a
+    // name or rights.
+    void GrantUsers(const std::string& path, int count) {
+        for (int i = 1; i <= count; ++i)
+            Grant(path, UserName(i), static_cast<std::uint16_t>(i));
+    }
+
     // The "trustee=" lines of an entry's metadata, sorted.
     std::vector<std::string> Trustees(const std::string& path) {
         std::string out, error;
@@ -116,6 +123,20 @@
     ExpectSessionReleased();
 }
 
+// The other way round, from SALES to HQ: the connections passed in decide where each lookup is
+// made, not which server is the primary one.
+TEST_F(TrusteeTransferTest, TowardsThePrimaryServerTrusteesAreCarriedByTheirNames) {
+    Grant(otherServerCopy, UserName(1), 0x000F);
+    Grant(otherServerCopy, UserName(2), 0x0001);
+    ASSERT_TRUE(TransferTrustees(sales, hq, otherServerCopy, sameServerCopy));
+    EXPECT_EQ(Trustees(sameServerCopy),
+              (std::vector<std::string>{"trustee=CN=USER1.O=ACME 0x000F",
+                                        "trustee=CN=USER2.O=ACME 0x0001"}));
+    EXPECT_EQ(client->Count("NWDSMapIDToName"), 2);
+    EXPECT_EQ(client->Count("NWDSMapNameToID"), 2);
+    ExpectSessionReleased();
+}
+
 // With one connection for both ends the IDs are copied as they stand, so even LONER is carried and
 // no name lookups happen.
 TEST_F(TrusteeTransferTest, OnOneServerObjectIdsAreCopiedWithoutLookup) {
@@ -129,13 +150,37 @@
     ExpectSessionReleased();
 }
 
-// Each USERi gets rights i, so all 25 entries are distinct. At least two scan calls are expected,
-// yet there is exactly one add per trustee.
+// Twenty trustees are as many as one scan can give: the last one must not be lost, and nothing
+// may be added after it.
+TEST_F(TrusteeTransferTest, ExactlyTwentyTrusteesAreAllCarried) {
+    GrantUsers(source, 20);
+    ASSERT_TRUE(TransferTrustees(hq, sales, source, otherServerCopy));
+    EXPECT_EQ(Trustees(otherServerCopy).size(), 20u);
+    EXPECT_EQ(Trustees(otherServerCopy), Trustees(source));
+    EXPECT_EQ(client->Count("NWAddTrustee"), 20);
+    ExpectSessionReleased();
+}
+
+// Several scans on one server still need no name lookups.
+TEST_F(TrusteeTransferTest, OnOneServerMoreThanTwentyTrusteesAreAllCarried) {
+    GrantUsers(source, 25);
+    ASSERT_TRUE(TransferTrustees(hq, hq, source, sameServerCopy));
+    EXPECT_EQ(Trustees(sameServerCopy).size(), 25u);
+    EXPECT_EQ(Trustees(sameServerCopy), Trustees(source));
+    EXPECT_GE(client->Count("NWIntScanForTrustees"), 2);
+    EXPECT_EQ(client->Count("NWDSMapIDToName"), 0);
+    EXPECT_EQ(client->Count("NWDSMapNameToID"), 0);
+    ExpectSessionReleased();
+}
+
+// All 25 assignments are distinct, so the comparison with the source finds a trustee that was lost
+// or got another one's rights. At least two scan calls are expected, yet there is exactly one add
+// per trustee.
 TEST_F(TrusteeTransferTest, MoreThanTwentyTrusteesTakeSeveralScans) {
-    for (int i = 1; i <= 25; ++i)
-        Grant(source, UserName(i), static_cast<std::uint16_t>(i));
+    GrantUsers(source, 25);
     ASSERT_TRUE(TransferTrustees(hq, sales, source, otherServerCopy));
     EXPECT_EQ(Trustees(otherServerCopy).size(), 25u);
+    EXPECT_EQ(Trustees(otherServerCopy), Trustees(source));
     EXPECT_GE(client->Count("NWIntScanForTrustees"), 2);
     EXPECT_EQ(client->Count("NWAddTrustee"), 25);
     ExpectSessionReleased();
@@ -146,6 +191,19 @@
     ASSERT_TRUE(TransferTrustees(hq, sales, source, otherServerCopy));
     EXPECT_TRUE(Trustees(otherServerCopy).empty());
     EXPECT_EQ(client->Count("NWAddTrustee"), 0);
+    ExpectSessionReleased();
+}
+
+// The transfer only adds: a trustee that the copy already has stays, and the source is left as it
+// was.
+TEST_F(TrusteeTransferTest, TrusteesAlreadyOnTheCopyStay) {
+    Grant(source, UserName(1), 0x0001);
+    Grant(otherServerCopy, UserName(7), 0x0040);
+    ASSERT_TRUE(TransferTrustees(hq, sales, source, otherServerCopy));
+    EXPECT_EQ(Trustees(otherServerCopy),
+              (std::vector<std::string>{"trustee=CN=USER1.O=ACME 0x0001",
+                                        "trustee=CN=USER7.O=ACME 0x0040"}));
+    EXPECT_EQ(Trustees(source), (std::vector<std::string>{"trustee=CN=USER1.O=ACME 0x0001"}));
     ExpectSessionReleased();
 }
 
@@ -174,7 +232,9 @@
     // transfer returns false.
     client->FailCall("NWAddTrustee", 2, 0x8994);
     EXPECT_FALSE(TransferTrustees(hq, sales, source, otherServerCopy));
-    EXPECT_EQ(Trustees(otherServerCopy).size(), 1u);
+    EXPECT_EQ(Trustees(otherServerCopy),
+              (std::vector<std::string>{"trustee=CN=USER1.O=ACME 0x0001"}));
+    EXPECT_EQ(client->Count("NWAddTrustee"), 2);
     ExpectSessionReleased();
 }
 
@@ -204,6 +264,32 @@
     EXPECT_FALSE(TransferTrustees(hq, sales, source, otherServerCopy));
     EXPECT_EQ(client->Count("NWDSCreateContext"), 0);
     EXPECT_TRUE(Trustees(otherServerCopy).empty());
+}
+
+// An ID that HQ cannot turn into a name ends the transfer too: USER1 is on the copy by then, and
+// nothing is added for USER2.
+TEST_F(TrusteeTransferTest, FailedNameLookupOnTheSourceEndsTheTransferKeepingEarlierOnes) {
+    GrantUsers(source, 2);
+    client->FailCall("NWDSMapIDToName", 2, 0x89FC);
+    EXPECT_FALSE(TransferTrustees(hq, sales, source, otherServerCopy));
+    EXPECT_EQ(Trustees(otherServerCopy),
+              (std::vector<std::string>{"trustee=CN=USER1.O=ACME 0x0001"}));
+    EXPECT_EQ(client->Count("NWAddTrustee"), 1);
+    ExpectSessionReleased();
+}
+
+// A later scan that fails must not pass for the end of the list. One scan gives at most 20
+// trustees, so no more than that can be on the copy, each with the rights it has on the source.
+TEST_F(TrusteeTransferTest, FailedSecondScanEndsTheTransfer) {
+    GrantUsers(source, 25);
+    client->FailCall("NWIntScanForTrustees", 2, 0x8801);
+    EXPECT_FALSE(TransferTrustees(hq, sales, source, otherServerCopy));
+    const std::vector<std::string> granted = Trustees(source);
+    const std::vector<std::string> carried = Trustees(otherServerCopy);
+    EXPECT_LE(carried.size(), 20u);
+    EXPECT_TRUE(std::includes(granted.begin(), granted.end(), carried.begin(), carried.end()));
+    EXPECT_EQ(client->Count("NWIntScanForTrustees"), 2);
+    ExpectSessionReleased();
 }
 
 // A source that is not a UNC path, or a destination on an unmapped drive, fails before any Unicode
